The obstruction and occlusion curves only evaluate properly when their points arrive in ascending `From` order. `SetObsOccCurve` accepts any other order without complaint, and `GetCurveValue` then gives wrong volumes and low-pass values.

Please let `SetObsOccCurve` take the points in any order and have the curve evaluate as if they had come sorted. Points with the same `From` should keep their given order, so that jumps still work. A point whose `From` is NaN should be left out, and a curve with no other points should be refused with `SND_InvalidParameter`. Curves already in ascending order must evaluate as they do today.

`SetObsOccCurve` frees the old points, empties the entry, checks for a null pointer or a zero count, and then copies the caller's array with a single `memcpy`. Whatever order the caller used is therefore the order that `GetCurveValue` later hands to `sndConvertCurve`. Nothing on that path looks at `From`, so an array in the wrong order is stored and reported as `SND_Success`.

As I understand its contract, `sndConvertCurve` needs ascending x values. It gives the first point's y at or below the first x, the last point's y past the last x, and otherwise interpolates within a segment using the shape of that segment's first point. Take two linear points without output scaling, (100, -20) followed by (0, 0). At an input of 50 the present code passes them on as they are. Since 50 lies below the first x of 100, the result is -20. An input of 0 also gives -20, although the curve plainly says 0 there.

Once the stored copy is sorted, the same call holds (0, 0) and then (100, -20). An input of 0 gives 0, an input of 50 gives -10, and an input of 100 gives -20. The shape travels with its point, because whole `SndRTPCGraphPoint` values are moved. `Interp` therefore describes the segment that leads from its point to the next higher x, which is the natural reading for a caller who lists the points in another order.

The place to do this is `SetObsOccCurve`, not `GetCurveValue`. A curve is set rarely, while the listener code evaluates it through `GetCurveValue`, probably for many sounds in each audio frame. Sorting on evaluation would repeat the work, and it would also need either scratch memory or writes from a const method. Refusing unsorted input would be simpler, but then the bank's curve would be lost even though its meaning is clear. The manager already makes its own copy, so it can arrange that copy without touching the caller's array.

For the sort itself I prefer an insertion while copying over `memcpy` followed by `std::stable_sort`. The standard algorithm may ask for a temporary buffer, whereas this function deliberately makes one nothrow allocation and reports its failure. Such curves probably have only a handful of points, so the quadratic worst case should not matter. For an array that is already ascending, each point is compared once with its predecessor and written straight into the next slot. The result is then the same sequence of points that `memcpy` gives, so such curves evaluate as before.

Equal `From` values need care, because two points at one x are the usual way to describe a jump. The insertion moves a stored point only when its `From` is strictly greater than the new one, so equal points stay in the order given. For example, (50, -3), (0, 0), (50, -12) becomes (0, 0), (50, -3), (50, -12). The curve approaches -3 and continues from -12, as its author would expect. Using greater-or-equal there would silently reverse the jump.

NaN is the one kind of `From` that cannot be ordered. Every greater-than comparison with it is false, so a NaN point would stop the insertion wherever it sits, and smaller points arriving later could not move past it. I leave such points out. With (0, 0), (NaN, 5), (100, -20) and linear shapes, two points are stored and an input of 50 gives -10. Infinite values compare normally and need no special treatment.

I count the usable points before allocating, so the array has exactly the size that is stored and `count` matches it. A null pointer and a zero count both lead to zero usable points and keep answering `SND_InvalidParameter`. An array in which every `From` is NaN now gets the same answer instead of `SND_Success`. The entry has already been emptied by then, so the comment about a refused call leaving the curve empty stays true. The bank reader compares the result with `SND_InsufficientMemory`, so this extra refusal does not look like a memory failure to it.

The signature does not change, and neither does the rule that the caller must not pass the curve's own array, since the old points are still freed first. The summary comment above `g_pEnvironmentMgr` should say that the copy is sorted. `GetCurveValue` also deserves a short remark that it relies on this order, because the dependency would otherwise be easy to miss for anyone who changes the storing side.

A test should set the descending two-point curve, enable it, and expect 0, -10 and -20 at 0, 50 and 100. It should also compare a shuffled curve of mixed shapes with its sorted counterpart at several inputs, and check both sides of a jump whose two points come before a lower one. Finally, it should mix a NaN point into a valid curve, and expect `SND_InvalidParameter` for a curve made only of NaN points.

@@ -4,6 +4,7 @@
 #include "sound/snd_engine_api.h"
 #include "sound/snd_voice_systems.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -11,13 +12,45 @@
 namespace SoundEngine {
 // Keeps each environment's volume and bypass in its effect share set, and the obstruction and
 // occlusion curves in the manager itself. The per-environment methods find the set by ID, touch
-// one field while holding a reference, then release it. SetObsOccCurve stores its own copy of the
-// points, GetCurveValue evaluates them and Term frees them.
+// one field while holding a reference, then release it. SetObsOccCurve takes the points in any
+// order and stores its own copy sorted by From, GetCurveValue evaluates that copy and Term frees
+// it.
 CSndEnvironmentsMgr* g_pEnvironmentMgr = nullptr;
 }
 }  // namespace SND
 
 namespace {
+
+// Whether a curve can use the point: a From that is NaN has no place in the order.
+bool isUsablePoint(const SndRTPCGraphPoint& point)
+{
+    return !std::isnan(point.From);
+}
+
+uint32_t countUsablePoints(const SndRTPCGraphPoint* points, uint32_t count)
+{
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (isUsablePoint(points[i]))
+            ++usable;
+    return usable;
+}
+
+// Copies the usable ones of count points to out, in ascending order of From. Points with the same
+// From keep their given order, since two of them make a jump in the curve. An insertion sort needs
+// no further memory and only copies when the points are in order already.
+void copySortedPoints(SndRTPCGraphPoint* out, const SndRTPCGraphPoint* points, uint32_t count)
+{
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isUsablePoint(points[i]))
+            continue;
+        uint32_t slot = stored++;
+        for (; slot > 0 && out[slot - 1].From > points[i].From; --slot)
+            out[slot] = out[slot - 1];
+        out[slot] = points[i];
+    }
+}
 
 // The share set with a reference, or null (its table holds share sets only).
 CSndFxObject* shareSetAndAddRef(uint32_t env)
@@ -106,13 +139,16 @@
     // The old points go before the new ones are checked, so a refused call also leaves the curve
     // empty. The caller must therefore not pass the curve's own array.
     curve = {};
-    if (!points || !count)
+    // Points that cannot be ordered are left out; a curve of nothing else counts as one without
+    // points.
+    const uint32_t usable = points ? countUsablePoints(points, count) : 0;
+    if (!usable)
         return SND_InvalidParameter;
-    curve.points = static_cast<SndRTPCGraphPoint*>(::operator new(sizeof(SndRTPCGraphPoint) * count, std::nothrow));
+    curve.points = static_cast<SndRTPCGraphPoint*>(::operator new(sizeof(SndRTPCGraphPoint) * usable, std::nothrow));
     if (!curve.points)
         return SND_InsufficientMemory;
-    memcpy(curve.points, points, sizeof(SndRTPCGraphPoint) * count);
-    curve.count = count;
+    copySortedPoints(curve.points, points, count);
+    curve.count = usable;
     curve.scaling = scaling;
     return SND_Success;
 }
@@ -123,6 +159,8 @@
     // 3. SetCurveEnabled uses the same formula, so both must change together.
     if (!m_curveEnabled[x * 2 + y])
         return 0.0f;
+    // sndConvertCurve expects the points in ascending order of From; SetObsOccCurve stores them
+    // that way.
     const SCurve& curve = m_curves[x][y];
     return sndConvertCurve(curve.points, curve.count, curve.scaling, value);
 }
